A logo whose picture lies in a deeply nested folder shows the placeholder even though the file exists. Loading replaces the name with the full path and cuts it at 255 bytes, so the logo then names no real file, and the broken name is what gets saved. The cut can also split a UTF-8 character.

A logo should keep a name that leads to its picture whenever the record has room for one, even if that is not the full path. Any name that must still be cut should end on a whole character. When the property dialog is confirmed with a file whose name cannot be kept, the user should be told, and the logo should keep its previous file.

`LoadPicture` overwrites `FileName` with the result of `PicturePath`, cuts it to `kMaxFileName` bytes if it is longer, and only then calls `ReadPictureFile` with the shortened name. The limit comes from the record, whose short string holds 255 bytes. But the cut happens before the file is read, so a path that is too long for the record also can't be opened, although nothing about reading the file needs that limit.

Take a project folder whose path is 260 bytes long, containing `logo.bmp`, and a logo whose `FileName` is `logo.bmp`. `PicturePath` gives 260 + 1 + 8 = 269 bytes. The present code cuts that to 255, which ends inside the folder's own path, so `ReadPictureFile` gets no picture and the placeholder appears. The short name the logo started with would have fitted easily, and it is lost. The next save writes the useless 255 bytes in its place.

A second weakness is that the limit is measured on the wrong form of the name. In memory a name is the system's bytes, in practice UTF-8, while the record takes what `PathToRecordField` makes of it, which is the code page form when the code page holds every character. A path of 250 characters with ten "ä" in it is 260 bytes in memory but 250 bytes in the field. The present `resize` shortens it although the record has room for the whole name.

Thirdly, `resize` counts bytes and knows nothing of characters. A name of 254 ASCII characters followed by "Ł" is 256 bytes, and the cut at 255 leaves the first half of the "Ł" behind. `WriteToStream` has the same problem if `FileName` was set without loading, because `WriteRawShortString` cuts the text to its width. A field that ends in half a character is no valid UTF-8, so `PathFromRecordField` would probably read all of it as code page characters.

So I measure with `PathToRecordField` in one small helper, `FitsRecord`, and let `NameToKeep` choose the name. The full path stays the first choice, so a logo whose path is no longer than 255 bytes in memory stores the same name as before. If the path doesn't fit, the name as given is kept, since it is the name that just led to that path. If that is too long as well, the bare file name is tried, but only when `PicturePath` turns it into exactly the same path.

That last comparison matters. A different file with the same name can lie in the project folder or in the data folder, and quietly switching the logo to it would be worse than showing the placeholder. Comparing the resolved paths rules this out. If the strings differ, `NameToKeep` returns `nullopt` and the name counts as one that can't be kept.

`LoadPicture` then reads from the full path when there is a name to keep, and from the cut name otherwise. I considered always reading from the full path, which would be simpler. The logo would then show its picture until the project is saved and opened again, and turn into a placeholder afterwards. Showing now what the saved project will be able to find is the more honest behaviour. Widening the field is no option, because saved projects depend on its width.

In the first example, `FileName` now stays `logo.bmp` and the picture is read through the 269-byte path. In the second, all 260 bytes stay, because the field needs only 250. In the third, if the name resolves to itself and no shorter one leads to the file, `CutToRecord` drops the whole "Ł" and leaves 254 characters. A plain ASCII name of 300 characters that can't be kept is still cut to 255, exactly as today.

`CutToRecord` steps back over UTF-8 continuation bytes to the byte that starts the character, and repeats until the field holds the rest. The check on `end` keeps it inside the string even for bytes that are no valid UTF-8. It converts the name again for each character it drops, which is fine for something as short as a path. `WriteToStream` uses the same helper, so a name that fits is written as the same bytes as before.

The dialog needs its own answer. The row's length limit only restricts typing, so a file chosen by browsing can be longer than the record allows. At present such a file is accepted without a word and ends as a placeholder. `ReportRefusedRows` exists for texts an element could not take, with the rule that the old value stays, so I use it here: `FileName` is left alone and the box names the row, the file and the reason. `LoadPicture` still runs afterwards, so the old picture is refreshed, and the 1:1 choice still applies.

An untouched dialog can't trigger that box after a load, because the name a load leaves behind always fits the field, and `NameToKeep` accepts any given name that fits. Two consequences do reach other code. `FileName` may now be a short name where a cut path stood, and it may be longer than 255 bytes in memory when its code page form is shorter. The project packager passes it through `PicturePath` again, so a short name leads it to the same file.

Tests should load a picture from a project folder longer than 255 bytes and check that `ShowsPlaceholder()` is false, then write and read the logo and check it again. Another should use a path with umlauts that fits only in its code page form. A third should cut a name at a character beyond the code page and expect no partial character. For the dialog, confirming a file name of 300 characters should leave `FileName` unchanged and raise one box. I still have to check how the message service is replaced in tests.

@@ -2,6 +2,9 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/stream/ObjectStream.h"
 #include "core/text/formats.h"
@@ -11,6 +14,41 @@
 #include "platform/FileName.h"
 
 namespace nemrix {
+
+namespace {
+
+// The caption of the dialog's file row.
+constexpr char kFileRow[] = "Bitmap";
+
+// Whether the record's field holds the name whole. The field's form counts, not the bytes in
+// memory: a name of the code page is shorter there than in UTF-8.
+bool FitsRecord(const std::string& name) {
+    return PathToRecordField(name).size() <= TLogo::kMaxFileName;
+}
+
+// The name under which a logo keeps the picture file `path`, which was found for the name `given`:
+// the path itself; where the record has no room for it, the name as given, or the file's name
+// without its folder when that is found as the same file. None when no such name fits.
+std::optional<std::string> NameToKeep(const std::string& given, const std::string& path) {
+    if (FitsRecord(path)) return path;
+    if (FitsRecord(given)) return given;
+    const std::string part = FileNamePart(path);
+    if (FitsRecord(part) && TLogo::PicturePath(part) == path) return part;
+    return std::nullopt;
+}
+
+// The beginning of the name that the record's field holds, cut between two characters.
+std::string CutToRecord(std::string name) {
+    while (!FitsRecord(name)) {
+        std::size_t end = name.size() - 1;
+        // The bytes 10xxxxxx continue a UTF-8 character: they go together with its first byte.
+        while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return name;
+}
+
+}  // namespace
 
 TLogo::TLogo() {
     Hint = "Bitmap";
@@ -35,9 +73,12 @@
 std::string TLogo::PicturePath(const std::string& name) { return ResolveDataFile(name); }
 
 void TLogo::LoadPicture() {
-    FileName = PicturePath(FileName);
-    if (FileName.size() > kMaxFileName) FileName.resize(kMaxFileName);
-    const QImage image = ReadPictureFile(FileName);
+    const std::string path = PicturePath(FileName);
+    const std::optional<std::string> kept = NameToKeep(FileName, path);
+    FileName = kept ? *kept : CutToRecord(path);
+    // With a name that had to be cut the logo shows what the cut name gives, as it will when it is
+    // read again; otherwise the file is read by its whole path, however long that is.
+    const QImage image = ReadPictureFile(kept ? path : FileName);
     if (image.isNull()) {
         picture_ = Placeholder();
         placeholder_ = true;
@@ -67,7 +108,8 @@
 void TLogo::WriteToStream(QIODevice* stream, TWriter& writer) {
     TFP_Element::WriteToStream(stream, writer);
     // The field holds bytes: the name as before where the code page holds it, else its UTF-8 form.
-    WriteRawShortString(writer, PathToRecordField(FileName), kMaxFileName);
+    // A name set without LoadPicture may be too long: it ends with a whole character.
+    WriteRawShortString(writer, PathToRecordField(CutToRecord(FileName)), kMaxFileName);
     WriteRawInt16(writer, width());
     WriteRawInt16(writer, height());
 }
@@ -86,14 +128,20 @@
     TPropScrollbox& page = dialog.Page();
     std::string file = FileName;
     bool oneToOne = false;
-    page.AddFileRow("Bitmap", file, static_cast<int>(kMaxFileName), 300,
+    page.AddFileRow(kFileRow, file, static_cast<int>(kMaxFileName), 300,
                     "Bitmap (*.bmp)|*.bmp|Bitmap (*.gif)|*.gif|Bitmap (*.jpg)|*.jpg", "BMP");
     page.AddCheckRow(Translate("Gr\xF6sse") + " 1:1", oneToOne);
     const int result = FinishDecorationDialog(*this, dialog);
     if (result != 1) return result;
     // The picture is loaded afresh, also from the file it came from: a picture changed on disk
     // shows as it is now. Without a file it shows the placeholder, as when it is read.
-    FileName = file;
+    // A file whose name the record has no room for is refused: the logo keeps the one it has.
+    if (NameToKeep(file, PicturePath(file))) {
+        FileName = file;
+    } else {
+        const TRefusedRow row{kFileRow, PathToText(file), Translate("ist als Dateiname zu lang")};
+        ReportRefusedRows({row});
+    }
     LoadPicture();
     if (oneToOne) SizeToPicture();
     update();
